When no screen is given and the named display does not answer, the start falls back to another screen and keeps a note saying why. That note can be spoiled in two ways. If the warning about the locale's character set follows, both run together without a separator, and the program's name appears in the middle of the line. If the start then fails because --watch has no screen or because there is no font, the note is lost. Keep the two notes readable on one line, and let both errors also say why the display is not used. A single note must read as it does today.

The start can learn two things that the person at the desk should know. The first comes from likelyScreen: a display is named in the environment, awaitDisplay throws, and the function settles for a terminal or for none. The second comes from run: the screen is a terminal, a language is given, and the locale is not UTF-8, so some letters turn into question marks. Both end up in stage.note, which is a single std::string.

The two writers do not know about each other. likelyScreen assigns a complete line that begins with "deskhost: ", and run later appends another complete line with +=, which also begins with "deskhost: ". Nothing stands between them. Each text is fine alone, so the fault appears only when both conditions hold. That is an ordinary combination: a terminal that survived its display, with LC_ALL=C and --lang.

Suppose awaitDisplay throws an Error whose line is "the display does not answer", and the fallback is the terminal. With --lang and a locale that is not UTF-8, the present note reads "deskhost: the display does not answer; this is --screen terminaldeskhost: letters that the locale's character set lacks are shown as question marks; ...". The screen's name becomes "terminaldeskhost", exactly where the person has to read which screen was chosen. The same input should give "... this is --screen terminal; letters that the locale's character set lacks ...".

The second problem is in the two checks that follow the choice of the screen. Both throw an Error from run while the note still sits in the local stage, so the note disappears with it. For --watch this hurts most, because the failed display is the very reason why the screen is "none". With DISPLAY set, no terminal, and --watch, the person is told that --watch needs a window, a terminal or a framebuffer, although a window is what they expected to get. The one sentence that explains it has already been composed and is then dropped.

With the same display error, the present text of that exception is "--watch needs a screen to press keys on: a window, a terminal or a framebuffer". I want it to continue with "; the display does not answer; this is --screen none". The cause then stands beside the complaint, and the person knows whether to repair DISPLAY or to choose another screen.

The missing font is a weaker case, since the display is not what makes the font necessary there. It is still an end of the start after a fallback that nobody has been told about, for example when pictures are requested and the display is dead. Treating both exceptions alike is simpler to explain than an exception to the rule, and the extra words state which screen the program had settled on.

The smallest repair would be a conditional "; " before the appended text. It would mend the run-together line but not the lost note, because stage.note carries the prefix "deskhost: " and so cannot be put inside an error text: main probably puts the same prefix before an Error's line, and the name would appear twice. Cutting the prefix off again would be clumsy. The better course is to collect the facts without the program's name and to add the name only when the note for the session is made.

So I introduce a small class, Findings, local to this file. Its add joins facts with "; ", note gives the line for Stage with the prefix or an empty string when there is no fact, and after gives an error text followed by the facts. The separator and the prefix then live in one place, and likelyScreen no longer has to know how its sentence will be used.

A line end between the two notes would look tidier, but I decide against it. Stage describes note as the first note, Session passes notes on through say, which takes one line, and NoteLog::add also takes a line. An embedded line end might be drawn as a control picture or disturb the rows of a terminal; that would have to be checked in code which this change does not touch. The existing texts already use semicolons to join clauses, so "; " suits them.

Cases with fewer facts must keep their exact text. With only the display fact, note gives "deskhost: " plus the error's line plus "; this is --screen " and the name, which is what likelyScreen builds today. With only the character set fact, it gives the present warning. With none, note returns an empty string, just as stage.note stays empty now, and after returns the error text unchanged. An explicit --screen none with --watch therefore still gets the familiar message, because likelyScreen is not called and no fact exists. The exit statuses of both errors remain as they are.

The order of the checks stays too. The character set is examined only after both possible exceptions, so its warning is not part of the font error. I think that is right: it is advice about letters in a terminal that the program will not open in that run. The finished note is assigned to stage beside its other members, after the last fact can have been added and before the stage is moved into the Session.

A test should pin down four outcomes with a display name that cannot answer. In a terminal with --lang and a plain C locale, the note contains "--screen terminal; letters" and the program's name only at the beginning. Without --lang, the note is the same as before. With --watch and no terminal, the error ends with "; this is --screen none". With no display named at all, the --watch error stops after "a framebuffer". The terminal cases need a pseudoterminal, while the last two only need standard input and output that are not terminals.

@@ -43,6 +43,38 @@
 			::open("/dev/null", stream == STDIN_FILENO ? O_WRONLY : O_RDONLY);
 }
 
+/// What the start found out and the person should know. It is one line, because a Stage and an Error have room for one
+/// only. The facts lack the program's name, which main() puts before an Error.
+class Findings
+{
+public:
+	void add(const std::string &fact)
+	{
+		if (!facts.empty())
+			facts += "; ";
+		facts += fact;
+	}
+
+	/// The note for a session; empty without facts.
+	std::string note() const
+	{
+		if (facts.empty())
+			return {};
+		return "deskhost: " + facts;
+	}
+
+	/// The text of an error that ends the start, with the facts after it: no session will tell them.
+	std::string after(const std::string &mistake) const
+	{
+		if (facts.empty())
+			return mistake;
+		return mistake + "; " + facts;
+	}
+
+private:
+	std::string facts; ///< separated by semicolons
+};
+
 bool displayIsNamed()
 {
 	const auto given = [](const char *name) {
@@ -52,8 +84,8 @@
 	return given("DISPLAY") || given("WAYLAND_DISPLAY");
 }
 
-/// The default screen: a display, else a terminal, else none. `note` says why a named display does not work.
-std::string likelyScreen(std::string &note)
+/// The default screen: a display, else a terminal, else none. Adds to `findings` why a named display does not work.
+std::string likelyScreen(Findings &findings)
 {
 	std::string otherwise = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) ? "terminal" : "none";
 	if (!displayIsNamed())
@@ -62,7 +94,7 @@
 		awaitDisplay();
 		return "window";
 	} catch (const Error &error) { // DISPLAY is outdated, as in a terminal that survived the display
-		note = "deskhost: " + error.line + "; this is --screen " + otherwise;
+		findings.add(error.line + "; this is --screen " + otherwise);
 		return otherwise;
 	}
 }
@@ -112,23 +144,27 @@
 	Stage stage;
 	stage.skinText = Skin::read(options->skin);
 	stage.skin = Skin::parse(stage.skinText, options->skin);
+	Findings findings;
 	if (options->screen.empty())
-		options->screen = likelyScreen(stage.note);
+		options->screen = likelyScreen(findings);
 	const bool inTerminal = options->screen == "terminal";
 	if (options->watch && options->screen == "none")
-		throw Error("--watch needs a screen to press keys on: a window, a terminal or a framebuffer");
+		throw Error(findings.after(
+			"--watch needs a screen to press keys on: a window, a terminal or a framebuffer"));
 	stage.draws = options->screen != "none";
 	if (((stage.draws && !inTerminal) || !options->pictures.empty()) && !PixelCanvas::canDrawText())
-		throw Error("there is no font to draw with; install one, such as fonts-dejavu-core",
-		            statusNotToItsEnd);
+		throw Error(
+			findings.after("there is no font to draw with; install one, such as fonts-dejavu-core"),
+			statusNotToItsEnd);
 	if (!options->lang.empty() && inTerminal && !localeIsUtf8())
-		stage.note +=
-			"deskhost: letters that the locale's character set lacks are shown as question marks; set "
-			"LC_ALL=C.UTF-8 to see them";
+		findings.add(
+			"letters that the locale's character set lacks are shown as question marks; set "
+			"LC_ALL=C.UTF-8 to see them");
 
 	stage.half = halfFor(*options);
 	stage.rowHeight = inTerminal ? terminalRowHeight : 0;
 	stage.holdsErrorsBack = inTerminal && isatty(STDERR_FILENO);
+	stage.note = findings.note();
 	stage.openScreen = [&] { return openScreen(*options); };
 	Session(*options, std::move(stage)).run();
 }
